When a script's Begin line has no name after it, a suppression directive on a line of its own in the body is treated as if it stood above the header, so it silences its codes in the whole script. Findings then vanish from lines the directive should not reach, for instance while the name is still being typed. A line the analyser reads as just "Begin" should count as the header.

The scope of a directive depends on where it stands. By the contract of `readDirectives`, a directive on a line of its own before "Begin" covers the whole script, and one at the end of a line covers that line. The switch between the two regions is `beforeHeader`, which becomes false only when `isHeaderLine` accepts a line. That function trims the line and then requires `line.size() > kBegin.size()` and white space right after the word. A bare "Begin" is exactly five characters after trimming, so it is refused, and a trailing space does not help because `trimmed` has already removed it. `beforeHeader` therefore stays true through the body, and a directive placed there gets the whole-script scope.

Take a script whose line 0 is "Begin" and whose line 1 is "; lintaro: ignorer LT201". Under the present condition, `5 > 5` is false, `beforeHeader` is still true at line 1, and LT201 is silenced everywhere. Under the new condition, the word matches and `code.size() == kBegin.size()` holds, so `beforeHeader` is false before line 1 is read and the directive counts only for line 1. With "Begin Foo" on line 0, both versions accept the header, because a space follows the word. With "BeginCombat", both refuse it, because the sixth character is "C".

I split the condition in two: the first five characters must fold to "begin", and then either the text ends or white space follows. Simply relaxing the size comparison to `>=` would index `line[kBegin.size()]` one past the end of the view, so the bare case needs its own test. I also considered ending the preamble at the first line that contains any code, but that would narrow directives that really stand above "Begin" and break the documented rule.

The header test should also read the line the way the line analyser does. `lineContent`, declared in a header this code already includes, ends a line at its comment and at a NUL byte, and cuts it at 4999 characters. Passing its result to `isHeaderLine` replaces the local conditional on `semicolon`, and it makes "Begin" directly followed by a NUL byte count as the bare header it is for the analyser. The other side of this is that a "Begin" lying wholly beyond the 4999-character cut no longer counts, which is consistent because the analyser does not read it either. The temporary string lives until the call returns, so the view into it is safe, and the copy is made only while `beforeHeader` is true.

A test should put a finding on a body line after a bare "Begin" and an own-line directive for its code between them, and expect the finding to remain. The same script with the directive above "Begin" should still lose the finding. Variants with "BEGIN", with trailing blanks and with a comment after the word are worth adding, as is "BeginCombat" as a line that must not end the preamble. The editor server and the plugin also depend on this scope, the first through `check` and the second by calling `readDirectives` itself, so both get the corrected behaviour without changes of their own.

@@ -94,13 +94,17 @@
   return false;
 }
 
-bool isHeaderLine(std::string_view line) {
-  line = trimmed(line);
+// True for the line that opens the script: "Begin" in any case, with or
+// without a name after it. `code` is the line without its comment.
+bool isHeaderLine(std::string_view code) {
+  code = trimmed(code);
   constexpr std::string_view kBegin = "begin";
-  // "begin" must be followed by white space and something more, so a bare "Begin" is not taken as
-  // a header here.
-  return line.size() > kBegin.size() && lowered(line.substr(0, kBegin.size())) == kBegin &&
-         isWhite(line[kBegin.size()]);
+  if (code.size() < kBegin.size() || lowered(code.substr(0, kBegin.size())) != kBegin) {
+    return false;
+  }
+  // A bare "Begin", its name missing or not typed yet, opens the script all the same: the lines
+  // after it are the body. A longer word, such as "BeginCombat", is not a header.
+  return code.size() == kBegin.size() || isWhite(code[kBegin.size()]);
 }
 
 }  // namespace
@@ -116,12 +120,10 @@
   for (int i = 0; i < script.lineCount(); ++i) {
     const std::string_view line = script.line(i);
     const std::size_t semicolon = commentStart(line);
-    // The header test looks at the code before the comment and runs before this line's directive
-    // is read. So a directive on the Begin line itself applies to that line only.
-    if (beforeHeader &&
-        isHeaderLine(semicolon == std::string_view::npos ? line : line.substr(0, semicolon))) {
-      beforeHeader = false;
-    }
+    // The header test reads the line as the line analyser does, up to its comment or a NUL byte,
+    // and runs before this line's directive is read. So a directive on the Begin line itself
+    // applies to that line only, and one on a later line never counts as standing before it.
+    if (beforeHeader && isHeaderLine(lineContent(line))) beforeHeader = false;
     if (semicolon == std::string_view::npos) continue;
     const std::optional<std::string_view> codes = directiveCodes(line.substr(semicolon + 1));
     if (!codes) continue;
